Several grid value tests would still pass if the rule they describe were broken. Six format operators are checked for only one of their two answers. Only the sum is checked over part of the rows, and no maximum is taken over negative numbers. The colour checks do not separate "later in the list wins" from "the whole row wins", nor do they show a cell's own text colour beating a format's. Please sharpen these tests so that such mistakes fail, keep every present check, and let a failing aggregate case tell which rows it covered.

The weakness here lies in the tests, not in the grid code. A table of cases is only worth something if a wrong rule breaks at least one row, and several rules in this file can be wrong without any row noticing. I look for the simplest wrong implementation of each rule and ask whether the present expectations reject it.

The operator table is the clearest case. Both FormatEqual rows expect true, the FormatNotEqual row expects false, the FormatLessEqual row expects true, the FormatGreater row expects true, the FormatGreaterEqual row expects false and the FormatNotEmpty row expects true. A `matches` that returned a constant for any of those six operators would satisfy the table. FormatLess, FormatContains and FormatEmpty already have both answers, so they are in better shape.

Take FormatEqual as a worked example. The present inputs are the value "ABC" with the cell "abc", and the value "3.5" with the cell " 3,5 ". A broken operator that always answers true gives true and true, which is exactly what the table asks for. With the value "abc" and the cell "abd" the expected answer is false, so the same broken operator fails at once.

I also want the added rows to separate the number order from the text order, because that is where these comparisons are easiest to get wrong. The cell "10" against the value "9" is larger as a number but smaller as a text, so FormatLessEqual must answer false there. The pair "9" and "9,0" is equal as numbers and different as texts. It pins the tie for each ordering operator: true for the two that include equality, false for the two that do not. FormatGreaterEqual has no tie in the present table.

Besides the table, the comparisons obey a relation that is worth checking on its own. FormatEqual and FormatNotEqual are opposites, and so are FormatLess with FormatGreaterEqual and FormatGreater with FormatLessEqual. For ordinary texts exactly one operator of each pair holds. A small cross product of numbers and words checks this over far more combinations than I would write by hand, and it needs no expected value per combination. It cannot replace the table, since swapping the two operators of a pair would still satisfy it, so I keep both.

I leave nan out of that cross product. `parseNum` accepts it as a number, and how a comparison treats it is not something these tests state today. I leave blank cells out as well, because comparing one with a number is a separate question. FormatEmpty and FormatNotEmpty are better served by the table, where the cell " \t" is already expected to count as empty, so FormatNotEmpty must answer false for it.

The aggregates have a similar hole. Only FooterSum is given a range other than 0 to -1. An average, minimum, maximum or count that ignored `first` and `last` and walked the whole column would pass every row. With rows 0 to 4 holding "10", "", "x", "2,5" and two spaces, the maximum over rows 1 to 3 must be 2.5. A version that ignores the range returns 10, and no present row reveals that.

The end marker deserves a row too. A `last` below 0 means the last row, so a `last` of exactly 0 sits right beside that rule and must mean row 0 alone. The sum over rows 0 to 0 is 10, while code that tested for 0 or less would run to the end and give 12.5. I also want rows 1 to 2, which hold no number, to give 0 for the minimum, the maximum and the average although the column has numbers elsewhere.

The maximum has another blind spot, which is the sign. The maxima in the table are 10 for column 0 and 0 for the column without numbers, so a running maximum that starts from 0 returns both correctly. Over "-4", "x", "-1,5" and "-3.5" the right answer is -1.5, and that faulty version returns 0. I prefer a short test with its own grid to another column in the existing one, because the existing table uses column 3 as a column that does not exist, and an extra column would change what that row means.

The message of a failing aggregate case also needs attention. It holds only the kind and the column, so three different FooterSum cases on column 0 all read "1 col 0". That is already ambiguous, and more ranges would make it worse. Writing the first and last row after the column makes them "1 col 0 rows 0..-1", "1 col 0 rows 1..3" and "1 col 0 rows -5..99". Only the trace text changes, not what is compared.

For colours, the expectation on cell (0, 0) is green with the remark that the whole row wins the back. The rule is meant to be list order, but this arrangement also passes if whole-row formats are simply applied last. Putting `whole` ahead of `f1` separates the two: by list order the cell is red, by reach it stays green. The neighbouring cell (0, 1) must still be green, since the whole-row format is the one that reaches it. A whole-row format that sets a text colour needs the same treatment in both orders, so I check that the text colour spreads over the row and gives way to a later one.

The row's own colours show one more gap. The present lines show an own back beating a format's back in cell (1, 0). The own text colour, however, is checked only in cell (1, 1), where the formats leave everything unset, so it never competes with anything. Giving cell (0, 0) a text colour of its own, where the formats yield blue, settles that. An own back in cell (0, 1) also has to beat the whole-row green, and cell (0, 2), which has no colour of its own, keeps the green.

The colour checks share one grid, so I have to be careful about state. The later expectations start from the list `f1`, `f2`, `whole`, `missing`, and I put that list back once the reordered ones are done. The row 0 colours are set after the row 1 checks and touch only row 0, so the expectations for row 1 and for the missing row 5 keep their meaning. No existing expectation is dropped or loosened.

I take each new expectation from the documented rules: inclusive row bounds, 0 for minimum, maximum and average without numbers, numeric comparison when both sides parse, formats in list order, and the row's own colours last. They should therefore hold with the program as it stands, and the work stays inside the tests. If one of them failed, I would treat it as a finding about the grid code and not adjust the expected value to fit.

@@ -91,12 +91,21 @@
       {FooterKind::FooterMin, 0, 0, -1, 2.5},   {FooterKind::FooterMax, 0, 0, -1, 10},
       {FooterKind::FooterCount, 0, 0, -1, 3},   {FooterKind::FooterNone, 0, 0, -1, 0},
       {FooterKind::FooterSum, 0, 1, 3, 2.5},    {FooterKind::FooterSum, 0, -5, 99, 12.5},
+      // The other kinds keep to their rows as the sum does. Rows 0 to 4 hold "10", "", "x", "2,5"
+      // and two spaces; a last row of 0 is row 0 alone, not the end.
+      {FooterKind::FooterSum, 0, 0, 0, 10},     {FooterKind::FooterAverage, 0, 1, 3, 2.5},
+      {FooterKind::FooterMin, 0, 0, 2, 10},     {FooterKind::FooterMax, 0, 1, 3, 2.5},
+      {FooterKind::FooterCount, 0, 1, 3, 2},    {FooterKind::FooterCount, 2, 1, 3, 3},
+      // Rows 1 and 2 hold no number, though other rows of the column do.
+      {FooterKind::FooterMin, 0, 1, 2, 0},      {FooterKind::FooterMax, 0, 1, 2, 0},
+      {FooterKind::FooterAverage, 0, 1, 2, 0},
       {FooterKind::FooterMin, 2, 0, -1, 0},     {FooterKind::FooterMax, 2, 0, -1, 0},
       {FooterKind::FooterAverage, 2, 0, -1, 0}, {FooterKind::FooterSum, 3, 0, -1, 0},
       {FooterKind::FooterSum, -1, 0, -1, 0},    {FooterKind::FooterCount, 2, 0, -1, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.kind)) + " col " + std::to_string(c.column));
+    SCOPED_TRACE(std::to_string(int(c.kind)) + " col " + std::to_string(c.column) + " rows " +
+                 std::to_string(c.first) + ".." + std::to_string(c.last));
     EXPECT_DOUBLE_EQ(aggregate(*g, c.column, c.kind, c.first, c.last), c.value);
   }
   EXPECT_EQ(formatAggregate(*raw, FooterKind::FooterSum, 12.5), "12.5");
@@ -108,6 +117,22 @@
   // A count is cut to a whole number, not rounded, and ignores the column's two decimals.
   EXPECT_EQ(formatAggregate(*two, FooterKind::FooterCount, 3.9), "3");
   EXPECT_EQ(formatAggregate(*raw, FooterKind::FooterMax, 7), "7");
+}
+
+// Among positive numbers a maximum that starts from 0 looks right. Here every number is below 0,
+// so a maximum of 0 may come only from rows that hold no number.
+TEST_F(GridValues, AggregatesOfNegativeNumbers) {
+  makeGrid();
+  col("a", GridColumnKind::ColumnNumber);
+  for (const char* v : {"-4", "x", "-1,5", "-3.5"}) line({v});
+  GuiLock hold;
+  EXPECT_DOUBLE_EQ(aggregate(*g, 0, FooterKind::FooterMax, 0, -1), -1.5);
+  EXPECT_DOUBLE_EQ(aggregate(*g, 0, FooterKind::FooterMin, 0, -1), -4);
+  EXPECT_DOUBLE_EQ(aggregate(*g, 0, FooterKind::FooterSum, 0, -1), -9);
+  EXPECT_DOUBLE_EQ(aggregate(*g, 0, FooterKind::FooterAverage, 0, -1), -3);
+  // The "x" next to the -4 is skipped, not read as 0; alone it leaves no number.
+  EXPECT_DOUBLE_EQ(aggregate(*g, 0, FooterKind::FooterMax, 0, 1), -4);
+  EXPECT_DOUBLE_EQ(aggregate(*g, 0, FooterKind::FooterMax, 1, 1), 0);
 }
 
 // Symbols are compared byte for byte in UTF-8. The one for the average is an x followed by a
@@ -139,6 +164,14 @@
       {FormatOp::FormatEqual, "3.5", " 3,5 ", true},  // both read as numbers
       {FormatOp::FormatNotEqual, "x", "X", false},      {FormatOp::FormatLessEqual, "b", "B", true},
       {FormatOp::FormatGreaterEqual, "10", "9", false}, {FormatOp::FormatLess, "a", "10", true},  // mixed: text order
+      // Both answers of each comparison; "9" and "9,0" are equal as numbers, though not as texts.
+      {FormatOp::FormatEqual, "abc", "abd", false},     {FormatOp::FormatEqual, "3.5", "3,6", false},
+      {FormatOp::FormatNotEqual, "x", "y", true},       {FormatOp::FormatNotEqual, "3.5", "3,50", false},
+      {FormatOp::FormatLess, "10", "9", true},          {FormatOp::FormatLess, "9", "9,0", false},
+      {FormatOp::FormatLessEqual, "9", "10", false},    {FormatOp::FormatLessEqual, "9", "9,0", true},
+      {FormatOp::FormatGreater, "10", "9", false},      {FormatOp::FormatGreater, "9", "9,0", false},
+      {FormatOp::FormatGreaterEqual, "9", "10", true},  {FormatOp::FormatGreaterEqual, "9", "9,0", true},
+      {FormatOp::FormatNotEmpty, "", " \t", false},
       {FormatOp::FormatContains, "OO", "Foo", true},    {FormatOp::FormatContains, "", "anything", true},
       {FormatOp::FormatContains, "z", "Foo", false},    {FormatOp::FormatEmpty, "", " \t", true},
       {FormatOp::FormatEmpty, "", "a", false},          {FormatOp::FormatNotEmpty, "", "a", true},
@@ -150,6 +183,30 @@
     f.op = c.op;
     f.value = c.value;
     EXPECT_EQ(matches(f, c.cell), c.result);
+  }
+}
+
+// Each comparison has an opposite, and exactly one of the two holds for a given cell and value.
+// Numbers and words are mixed, so the number order and the text order are both used.
+TEST(GridFormats, OppositeOperatorsNeverAgree) {
+  const std::pair<FormatOp, FormatOp> opposites[] = {
+      {FormatOp::FormatEqual, FormatOp::FormatNotEqual},
+      {FormatOp::FormatLess, FormatOp::FormatGreaterEqual},
+      {FormatOp::FormatGreater, FormatOp::FormatLessEqual},
+  };
+  const char* const texts[] = {"9", "10", "9,0", "-1", "a", "A", "b"};
+  for (const auto& [op, opposite] : opposites) {
+    for (const char* value : texts) {
+      for (const char* cell : texts) {
+        SCOPED_TRACE(std::string(cell) + " op " + std::to_string(int(op)) + " " + value);
+        GridFormat f;
+        f.value = value;
+        f.op = op;
+        const bool holds = matches(f, cell);
+        f.op = opposite;
+        EXPECT_NE(matches(f, cell), holds);
+      }
+    }
   }
 }
 
@@ -181,6 +238,22 @@
   EXPECT_EQ(colors(1, 0), (Pair{red, blue}));       // y is not x
   EXPECT_EQ(colors(0, 1), (Pair{green, Color{}}));  // only the whole-row one
   EXPECT_EQ(colors(1, 1), (Pair{Color{}, Color{}}));
+  // The place in the list decides, not the reach: with the whole-row format first, the red of f1
+  // replaces its green in the tested cell and leaves the other cells alone.
+  g->formats = {whole, f1, f2, missing};
+  EXPECT_EQ(colors(0, 0), (Pair{red, blue}));
+  EXPECT_EQ(colors(0, 1), (Pair{green, Color{}}));
+  // A text colour spreads over the row and gives way to a later one just as a back does.
+  GridFormat wholeText{2, FormatOp::FormatEqual, "x", Color{}, red, true};
+  g->formats = {f2, wholeText};
+  EXPECT_EQ(colors(0, 0), (Pair{Color{}, red}));
+  EXPECT_EQ(colors(0, 2), (Pair{Color{}, red}));
+  EXPECT_EQ(colors(1, 0), (Pair{Color{}, blue}));
+  g->formats = {wholeText, f2};
+  EXPECT_EQ(colors(0, 0), (Pair{Color{}, blue}));
+  EXPECT_EQ(colors(0, 1), (Pair{Color{}, red}));
+  // The checks below start from the first list again.
+  g->formats = {f1, f2, whole, missing};
   // A row's own colours are indexed by column. The unset first entry leaves column 0 with the blue
   // from f2.
   g->rows[1].cellFore = {Color{}, rgb(1, 2, 3)};
@@ -189,6 +262,13 @@
   // its own.
   EXPECT_EQ(colors(1, 1), (Pair{Color{}, rgb(1, 2, 3)}));
   EXPECT_EQ(colors(1, 0), (Pair{rgb(9, 9, 9), blue}));
+  // In row 0 the formats give column 0 a blue text and every cell a green back. The row's own
+  // colours win over both, and column 2, which has none, keeps the green.
+  g->rows[0].cellFore = {rgb(4, 5, 6)};
+  g->rows[0].cellBack = {Color{}, rgb(7, 7, 7)};
+  EXPECT_EQ(colors(0, 0), (Pair{green, rgb(4, 5, 6)}));
+  EXPECT_EQ(colors(0, 1), (Pair{rgb(7, 7, 7), Color{}}));
+  EXPECT_EQ(colors(0, 2), (Pair{green, Color{}}));
   // A row that does not exist yields unset colours.
   EXPECT_EQ(colors(5, 0), (Pair{Color{}, Color{}}));
 }
